Cutting the marked text handles the mark one character at a time, in two separately written walks: one fills the cut buffer, the other empties the program lines while its own end position moves. The two must agree on what is marked, yet nothing ties them together, and each cut character costs its own erase and counted change. Make cutting work on the marked part of each line as a whole, with one rule for what is marked. Splitting, joining and inserting should share the same column and line-length handling. What users get must stay exactly the same.

The cut runs in two steps, copyMarkToCutBuffer and removeMarkedText, and each of them walks the mark with its own pair of variables j and k. Both loops run while before(j, k, ...) holds, and both compare k with lengthOf(j) to decide whether a character is left on the line. They then advance by different rules, so the definition of "the marked text" exists twice. A later correction to one loop can easily miss the other, and the cut buffer would then hold something other than what disappeared.

The removal loop is the harder one to read, because it changes the thing it measures. Erasing a character on the end line decrements endColumn, and removing a line decrements endLine. The column k stays where it is while the text shrinks towards it. To see that the loop ends in the right place, I have to follow all four variables together.

It also does a lot of small work. Each marked character is removed by erase(k - 1, 1), which shifts the rest of the line left by one. For a fully marked line of 80 characters that is 80 erases, and each one goes through the mutable program.line(j), which counts a change in the table. The line is then released anyway if the mark goes on below it. This is not a disaster at these sizes, but it is effort spent on making the code harder to follow.

What both steps need is a simple fact about each line: which contiguous characters of it lie inside the mark. On the start line they begin at startColumn, otherwise at the first character. On the end line they stop before endColumn, otherwise at the end of the text. I put that into stretchOf, which returns a first index and a size, and let both functions ask it.

Columns are 1-based and may lie beyond the end of a line, so turning one into a string index needs a clamp. insertInto and splitLine each spell out that clamp today, with the same std::min expression. I give it the name indexOf and use it in those two places and in stretchOf. If the end column comes before the start column on one line, stretchOf gives size 0, which matches the present loops, since before is false there from the outset.

The removal needs one more fact, namely whether an emptied line should go or stay. At present a line is removed only if the walk stands beyond its text, the line is empty and the end of the mark is still ahead. So a line above the end line goes when nothing is left on it, while the end line normally stays as an empty line. There is a corner, though: if endColumn is more than one past the end of the text, the walk is still before the end after erasing everything, and the end line goes as well.

I keep that corner rather than tidying it away, because a caller could set such a mark and would get a different text afterwards. passesEndOf expresses it with the existing before: it takes the column one past the text, or startColumn if that is larger on the start line, and asks whether this position still lies before the end of the mark. The larger of the two matters for an empty line with a start column beyond its end, where the present loop starts from that column too.

For the removal I go from mark.endLine up to mark.startLine. Removing a line moves only the lines below it, and those are already done, so the numbers still to be visited and the mark itself stay valid and nothing has to be adjusted on the way. Going downwards would work too, but it would need the shrinking end line back. A line whose whole text is marked and whose end is passed is released directly, without erasing its text first.

Take the lines "AB", "CD" and "EF" with a mark from line 1, column 2 to line 3, column 2. The present copy gives "B", "CD" and "E". The present removal erases B, moves on, erases C and D one by one, removes the empty second line, and then erases E while endColumn drops from 2 to 1, which leaves "A" and "F". With the new lines, line 3 has a stretch of size 1 at index 0 and becomes "F", line 2 is marked in full and is removed, and line 1 loses its character at index 1. The result is again "A" and "F", with the same three cut lines.

Now take a single line "HELLO" marked from column 1 to column 6. The present loop erases five characters, endColumn ends at 1, and an empty line stays. In the new code the stretch covers all five characters, but passesEndOf compares column 6 with endColumn 6 and says no, so the text is erased and the line stays. With endColumn 7 both versions remove the line, and the final check on program.count() puts one empty line back.

Reading must go through getLine. Inside a non-const member function, program.line(n) selects the overload that counts a change, so merely looking at a line would make the version of the text grow. I therefore call the mutable one only when there is something to erase. An empty mark still leaves the count alone in removeMarkedText, as it does now. A cut with marked characters counts no more changes than before, but the count still grows, which is all that a drawing comparing versions needs.

The copy keeps its limit. Today a character is appended only while the target is shorter than MaxLineLength, so I cut the assigned text with cutToLimit. That helper is the resize that insertInto and splitLine both write out today, and they now call it as well. The number of cut lines stays the number of lines the mark touches, and a mark whose start line lies below its end line still yields an empty buffer.

splitLine and joinWithPrevious both take the front of one line and put it on another, followed by an erase of the same length, so I give them moveFront. In the join, an upper line of 78 characters and a lower line of 5 still move 2 characters and leave 3 behind. In the split, the target is the line that insert has just made, which its contract describes as empty, so appending gives what assign gives now. Splitting "  AB" at column 4 still produces "  A" and "  B" with the cursor at column 3 of the new line.

The tests should pin the places where the two steps have to agree: a mark inside one line, one over several lines with a partly marked first and last line, and one that takes in an empty line in the middle. I would also pin the fully marked end line that stays empty, the end column that lies further out and takes the line away, and an empty mark that leaves the text and its version as they were. For split and join, the indentation and the limit of 80 are worth one case each. The existing callers need no change, since no signature and no result differs.

@@ -7,6 +7,22 @@
 namespace text {
 
 namespace {
+
+// Index of a 1-based column in s. A column beyond the end stands for the line's end.
+std::size_t indexOf(const platform::Text& s, int column) {
+    return std::min(static_cast<std::size_t>(column - 1), s.size());
+}
+
+// What lies beyond the last column of a full line is lost.
+void cutToLimit(platform::Text& s) {
+    if (s.size() > MaxLineLength) s.resize(MaxLineLength);
+}
+
+// Takes the first size characters of source away and appends them to target.
+void moveFront(platform::Text& source, std::size_t size, platform::Text& target) {
+    target.append(source, 0, size);
+    source.erase(0, size);
+}
 
 // 1-based column of the first non-blank character; 1 for an empty or blank line.
 int indentColumn(const platform::Text& s) {
@@ -16,6 +32,28 @@
 
 bool before(int line, int column, int endLine, int endColumn) {
     return line < endLine || (line == endLine && column < endColumn);
+}
+
+// Part of one line: size characters from index first on.
+struct Stretch {
+    std::size_t first;
+    std::size_t size;
+};
+
+// The part of line n that lies inside the span, s being the text of that line. The size is 0
+// when the span holds no character of it.
+Stretch stretchOf(const SourceSpan& span, int n, const platform::Text& s) {
+    std::size_t first = n == span.startLine ? indexOf(s, span.startColumn) : 0;
+    std::size_t last = n == span.endLine ? indexOf(s, span.endColumn) : s.size();
+    return {first, last > first ? last - first : 0};
+}
+
+// The span goes on after the text s of line n: to a later line, or to a column of this one
+// that lies further out than one past its end.
+bool passesEndOf(const SourceSpan& span, int n, const platform::Text& s) {
+    int column = static_cast<int>(s.size()) + 1;
+    if (n == span.startLine) column = std::max(column, static_cast<int>(span.startColumn));
+    return before(n, column, span.endLine, span.endColumn);
 }
 
 }  // namespace
@@ -63,44 +101,34 @@
 // Inserts s into line n before column c (appended when c lies beyond the end), cut at 80.
 void ProgramText::insertInto(int n, int c, const platform::Text& s) {
     platform::Text& target = program.line(n);
-    std::size_t at = std::min(static_cast<std::size_t>(c - 1), target.size());
-    target.insert(at, s);
-    if (target.size() > MaxLineLength) target.resize(MaxLineLength);
+    target.insert(indexOf(target, c), s);
+    cutToLimit(target);
 }
 
 void ProgramText::copyMarkToCutBuffer() {
     clearCutBuffer();
-    int lines = mark.endLine - mark.startLine + 1;
-    for (int i = 1; i <= lines; ++i) cutBuffer.insert(i);
-    int j = mark.startLine, k = mark.startColumn, i = 1;
-    while (before(j, k, mark.endLine, mark.endColumn)) {
-        if (k > lengthOf(j)) {
-            ++j;
-            k = 1;
-            ++i;
-        } else {
-            platform::Text& target = cutBuffer.line(i);
-            if (target.size() < MaxLineLength) target += getLine(j)[k - 1];
-            ++k;
-        }
-    }
-}
-
+    for (int n = mark.startLine; n <= mark.endLine; ++n) {
+        const platform::Text& source = getLine(n);
+        Stretch marked = stretchOf(mark, n, source);
+        int i = cutBuffer.count() + 1;
+        cutBuffer.insert(i);
+        platform::Text& target = cutBuffer.line(i);
+        target.assign(source, marked.first, marked.size);
+        cutToLimit(target);
+    }
+}
+
+// Works from the last marked line up, so the lines still to be done keep their numbers. A line
+// that would be left empty is released when the mark goes on after its end.
 void ProgramText::removeMarkedText() {
-    int j = mark.startLine, k = mark.startColumn;
-    int endLine = mark.endLine, endColumn = mark.endColumn;
-    while (before(j, k, endLine, endColumn)) {
-        if (k <= lengthOf(j)) {
-            program.line(j).erase(k - 1, 1);
-            if (j == endLine) --endColumn;
-        } else if (getLine(j).empty()) {
-            program.remove(j);
-            --endLine;
-            k = 1;
-        } else {
-            ++j;
-            k = 1;
-        }
+    for (int n = mark.endLine; n >= mark.startLine; --n) {
+        // Read through getLine: the other way in counts as a change.
+        const platform::Text& current = getLine(n);
+        Stretch marked = stretchOf(mark, n, current);
+        if (marked.size == current.size() && passesEndOf(mark, n, current))
+            program.remove(n);
+        else if (marked.size > 0)
+            program.line(n).erase(marked.first, marked.size);
     }
     if (program.count() == 0) program.insert(1);
 }
@@ -126,12 +154,10 @@
 Position ProgramText::splitLine(int line, int column) {
     if (!program.insert(line)) return {line, column};
     platform::Text& rest = program.line(line + 1);
-    std::size_t cut = std::min(static_cast<std::size_t>(column - 1), rest.size());
-    program.line(line).assign(rest, 0, cut);
-    rest.erase(0, cut);
+    moveFront(rest, indexOf(rest, column), program.line(line));
     int indent = indentColumn(getLine(line));
     rest.insert(0, getLine(line), 0, static_cast<std::size_t>(indent - 1));
-    if (rest.size() > MaxLineLength) rest.resize(MaxLineLength);
+    cutToLimit(rest);
     modified = true;
     return {line + 1, indent};
 }
@@ -141,9 +167,7 @@
     int oldLength = lengthOf(previous);
     std::size_t room = static_cast<std::size_t>(MaxLineLength - oldLength);
     platform::Text& lower = program.line(line);
-    std::size_t moved = std::min(room, lower.size());
-    program.line(previous).append(lower, 0, moved);
-    lower.erase(0, moved);
+    moveFront(lower, std::min(room, lower.size()), program.line(previous));
     if (lower.empty()) deleteLine(line);
     modified = true;
     return {previous, oldLength + 1};
